The artwork and photo samples used by the image library tests write down picture records and file contents separately, and nothing compares the two. A wrong offset, size or file name in a sample therefore surfaces only as a puzzling result in some reader or picture test, or not at all. Building either sample should fail the running test when a picture names a file the sample lacks, when records in a shared file leave a gap or overlap, or when a file is not fully accounted for. The failure should name the file concerned. The samples' contents must stay as they are.

Both sample functions end in the same way: they fill `s.db.images`, give `s.db.files` a table of record sizes, and return `s`. The picture records carry a name, an offset and a size, while the bytes they refer to go into `s.files` under a separate key. The two sides agree only because whoever wrote them kept them in step by hand. A mistake in either one still compiles, and the sample is returned without complaint.

The thumbnails in `photoSample()` show how easily this can slip. Each record takes `quint32(thumbnails.size())` as its offset and 32 as its size, and only then does `thumbnails` grow by a 4 x 4 block. The first photo gets offset 0 and the second gets 32. If the append moved above the record, the first photo would get offset 32 and the last record would start at the very end of the file. Today that sample is returned as if it were sound, and the failure appears later in a test about decoding. With the check, the first thumbnail record is compared with an expected offset of 0, so the test fails at once and the message names image 1 and `Thumbs/F1024_1.ithmb`.

The simplest check would ask that offset plus size stays within the file. That is too weak, because a record that wrongly repeats an earlier offset still lies within the file. It would decode the neighbour's pixels, and when all thumbnails have the same colour nobody would notice. I therefore ask for more: within one file, each record starts where the previous one ends, and the last one ends at the end of the file. This single rule covers gaps, overlaps, records that run past the end, and files that no picture mentions. It relies on records appearing in offset order as the images are walked, which the thumbnails in `photoSample()` satisfy and which the artwork sample should satisfy too.

The full-size pictures in `photoSample()` need separate treatment, since their records have offset 0 and size 0. They give no byte range, so I count the whole file as used and check only that it exists. For the first photo, the name `:Full Resolution:2008:IMG_0001.jpg` becomes `Full Resolution/2008/IMG_0001.jpg`, by dropping the leading colon and turning the others into slashes. If the stored file had a different name, the check would report that image 1 names a file the sample lacks. It would also report the stored file as not covered, which points at both halves of the mistake.

`Device::install` looks like another natural place for the check, because every installed sample passes through it. I prefer the sample functions. Some tests take a sample into a local variable before using it, and probably alter it on purpose to exercise damaged or missing data. A check during installation would turn such deliberate damage into a failure. Some tests also use only `sample.db.build()` and never install anything, so they would miss the check entirely. Checking just before the return covers both uses and leaves callers free to change their own copy afterwards.

The sample functions return a `Sample`, so the fatal `ASSERT_` macros do not fit in them. The check is a `void` helper, but I still use `EXPECT_EQ` and `ADD_FAILURE`, so that one run reports all the inconsistencies rather than stopping at the first. After a missing file the helper moves on to the next picture, because there is no content to measure that record against. Offsets and sizes are added as `qint64`, so a mistaken large value cannot wrap around and look valid.

The helper reads the sample through a const reference, so the images, files and table that callers receive are unchanged. No new test case is needed, because each test that builds one of the samples now runs the check. To see it work, it is enough to change one offset or one file name temporarily and confirm that the message names the right path. What still has to be checked is that the artwork sample fills its files completely, including the one where a JPEG follows raw words.

@@ -36,6 +36,45 @@
 QByteArray solid565(int width, int height, quint16 word)
 {
     return ArtworkDBWriter::pixels(width, height, [word](int, int) { return word; });
+}
+
+// The key in Sample::files that a picture name stands for: ":Full:A101.jpg" gives
+// "Full/A101.jpg".
+QString devicePath(const QString& name)
+{
+    return name.mid(1).replace(QLatin1Char(':'), QLatin1Char('/'));
+}
+
+// Marks the running test failed unless the picture records and the files of a sample agree: every
+// named file exists, and the records of a file, in the order of the images, follow one another
+// without gap or overlap from its first byte to its last.
+void checkPictures(const Sample& sample)
+{
+    // Where the last record seen so far ends, by file.
+    QMap<QString, qint64> ends;
+    for (const ArtworkDBWriter::Image& image : sample.db.images) {
+        for (const Picture& p : image.pictures) {
+            const QString path = devicePath(p.name);
+            if (!sample.files.contains(path)) {
+                ADD_FAILURE() << "image " << image.id
+                              << " names a file the sample lacks: " << qPrintable(path);
+                continue;
+            }
+            qint64& end = ends[path];
+            if (p.size == 0) {
+                // No byte range is given, so the record stands for the whole file.
+                end = sample.files.value(path).size();
+                continue;
+            }
+            EXPECT_EQ(qint64(p.offset), end) << "image " << image.id
+                                             << " does not start where the record before it ends in "
+                                             << qPrintable(path);
+            end = qint64(p.offset) + qint64(p.size);
+        }
+    }
+    for (auto it = sample.files.cbegin(); it != sample.files.cend(); ++it)
+        EXPECT_EQ(ends.value(it.key()), qint64(it.value().size()))
+            << "the picture records do not end with the file " << qPrintable(it.key());
 }
 
 } // namespace
@@ -127,6 +166,7 @@
     // Only these three ids get a table entry, giving each record's byte size; 1027 is left out, so
     // its pictures have no known format.
     s.db.files = {{1093, 80}, {3005, 144}, {1005, 128}};
+    checkPictures(s);
     return s;
 }
 
@@ -144,6 +184,7 @@
         image.pictures << picture(1024, QStringLiteral(":Thumbs:F1024_1.ithmb"),
                                   quint32(thumbnails.size()), 32, 4, 4);
         thumbnails += solid565(4, 4, ArtworkDBWriter::rgb565(0, 63, 0));
+        // Offset and size 0: checkPictures() takes such a record as the whole file.
         Picture full =
             picture(1, QStringLiteral(":Full Resolution:2008:IMG_000%1.jpg").arg(i), 0, 0, 40, 30);
         full.containerType = 5;
@@ -162,6 +203,7 @@
     s.db.albums = {library, event, face, holiday, nothing};
     // The only file id, 1024, with 32 bytes for each 4 x 4 record.
     s.db.files = {{1024, 32}};
+    checkPictures(s);
     return s;
 }
 
